Taking the boot image is harder to follow than it needs to be. BootCdGetFDImage mixes choosing the source, checking it and reporting failures, and it repeats the same report-and-return step for five different failures. Elsewhere, the El Torito identifier and its length are typed separately for writing a boot record and for recognising one, and the rounding of the image to whole sectors is spelled out twice although the engine already has a helper for it. Please remove this duplication so that these places cannot drift apart. Results, report texts and the data placed on disc must stay as they are.

BootCdGetFDImage does two jobs at once. It works out which boot image to take and whether that image is usable, and it also turns every failure into a report line and a return value of 0. The two jobs are interleaved in one nested if/else, so the successful path, which ends in storing media and bytes under the lock, only appears after both branches have been read.

The repetition is easy to count. There are five failure exits: no image file set, an unreadable image file, no floppy, an unreadable floppy image, and a floppy image of the wrong size. Each one calls Report with a text ending in a newline and then returns 0. Two of them are the identical pair Report(error + "\n") and return 0 after a failed ReadWholeFile. Anyone adding a sixth check has to remember both the newline and the return.

ReadWholeFile already shows the convention that I want here: it returns a bool and puts the reason in an error string. I therefore move the choice and the checks into a helper in the anonymous namespace, ReadBootImage, which follows the same convention and hands back the media type and the bytes. BootCdGetFDImage then has one failure exit, which appends the newline and reports, and one success exit, which stores the result.

I considered a smaller step, a helper that only reports a text and returns 0, so that each exit becomes a single line. That would shorten the function but leave the choice of source and the exported function tangled together. I also considered letting the helper write straight into BootStateOf(), but then a failed read could disturb an image taken earlier, or the lock would have to be held while a file is read. Local variables that are swapped in at the end avoid both problems, and the present code already works that way.

The order of the checks matters and has to survive. Without emulation, the empty path is tested before any file is opened. With emulation, the missing floppy is tested before ReadWholeFile, so an absent file gives "There is no floppy in the drive." and not a text about an unreadable image. The limits stay attached to their modes as well: kMaxNoEmulationBytes for the settings' file and kFloppy288 for the floppy. In the helper, media is set to 0 before the no-emulation file is read, which is harmless because the caller ignores media when the helper returns false.

Take a floppy image of 737280 bytes, the size of a 720 KB floppy. It is below kFloppy288, so the read can succeed, but it matches none of the three sizes. Today the last else reports "The floppy image is not of a 1.2, 1.44 or 2.88 MB floppy: 737280 bytes." with a newline and returns 0. With the helper, the same sentence goes into error without the newline, the helper returns false, and BootCdGetFDImage adds the newline and returns 0. An image of 1474560 bytes gets media 2 and a result of 1 in both forms.

The second duplication is the identifier "EL TORITO SPECIFICATION" with a hand-counted length of 23. PlaceBootImage copies it to offset 7 of the boot record, and BootSessionAt compares the same offset to recognise such a record. These two must agree, because a boot record that we write ourselves would otherwise not be recognised later. One constant, kBootSystemId, with the length taken from sizeof minus the terminator, gives the same 23 bytes in both places and removes the count that a reader has to check by hand.

I leave "CD001" alone. It is a short standard identifier with an obvious length of 5, and the reader tests it for each descriptor in order to leave the loop, not to find a boot record. Naming it would add indirection without removing a risk worth mentioning.

The third duplication is the rounding up to sectors. BootImageSectors computes (size + kSectorSize - 1) / kSectorSize, and PlaceBootImage repeats the expression to pad the data. The engine's internal header already defines SectorsOf, which does exactly this calculation on a 64-bit byte count and returns a uint32_t. The two results belong together, since one is the number of sectors announced for the image and the other is the number actually filled, so both should come from the same helper.

For an image of 5000 bytes, the present expressions give 7047 / 2048, which is 3 sectors, and a padded size of 6144 bytes. SectorsOf(5000) is also 3, and 3 times kSectorSize is again 6144. An exact multiple such as 1474560 bytes stays at 720 sectors without padding. The product in the resize is now a 32-bit multiplication, but the largest image that can be taken is 0xFFFF times 512 bytes, about 32 MB, so it cannot overflow.

Nothing changes for callers. The disc writer's main frame stores the result of BootCdGetFDImage in nTaken and still gets 1 or 0, and its calls to BootCdSetBootable are unaffected. The document import asks BootCdGetExtention about a session, which probably rests on BootSessionAt, and that comparison covers the same bytes as before. The file is still read before EngineLock is taken in BootCdGetFDImage, so a slow image file does not hold up the engine any longer than it does now.

A test should pin down the five failure texts, each with exactly one trailing newline and a result of 0, and check that an image taken earlier is still held after a failed attempt. It should also check the media types 1, 2 and 3 for the three floppy sizes and 0 without emulation. For placement, an image of 5000 bytes should announce 3 sectors and fill 6144 bytes with zeros at the end, and a boot record produced by PlaceBootImage should be accepted by BootSessionAt when it is read back.

@@ -17,6 +17,9 @@
 const uint32_t kFloppy144 = 1474560;
 const uint32_t kFloppy288 = 2949120;
 const uint64_t kMaxNoEmulationBytes = 0xFFFFull * 512;
+
+// Boot system identifier of a boot record, as it is written and recognised.
+const char kBootSystemId[] = "EL TORITO SPECIFICATION";
 
 struct BootState {
     int bootable = 0;
@@ -81,6 +84,40 @@
     return ok;
 }
 
+// Reads the boot image of the current mode and finds its boot media type: the settings' file
+// without emulation, otherwise the floppy in the drive. False with the reason in error.
+bool ReadBootImage(int& media, std::vector<uint8_t>& image, std::string& error)
+{
+    std::string path;
+    if (BootNoEmulation(&path)) {
+        if (path.empty()) {
+            error = "No boot image file is set for a disc without emulation.";
+            return false;
+        }
+        media = 0;
+        return ReadWholeFile(path, kMaxNoEmulationBytes, image, error);
+    }
+    path = FloppyImagePath();
+    if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        error = "There is no floppy in the drive.";
+        return false;
+    }
+    if (!ReadWholeFile(path, kFloppy288, image, error))
+        return false;
+    if (image.size() == kFloppy12)
+        media = 1;
+    else if (image.size() == kFloppy144)
+        media = 2;
+    else if (image.size() == kFloppy288)
+        media = 3;
+    else {
+        error = "The floppy image is not of a 1.2, 1.44 or 2.88 MB floppy: " + std::to_string(image.size()) +
+                " bytes.";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BootImageSectors(uint32_t* sectors)
@@ -89,7 +126,7 @@
     const BootState& s = BootStateOf();
     if (!s.bootable || s.media < 0)
         return false;
-    *sectors = static_cast<uint32_t>((s.image.size() + kSectorSize - 1) / kSectorSize);
+    *sectors = SectorsOf(s.image.size());
     return true;
 }
 
@@ -103,7 +140,7 @@
     bootRecord[0] = 0;
     memcpy(&bootRecord[1], "CD001", 5);
     bootRecord[6] = 1;
-    memcpy(&bootRecord[7], "EL TORITO SPECIFICATION", 23);
+    memcpy(&bootRecord[7], kBootSystemId, sizeof(kBootSystemId) - 1);
     PutLe32(&bootRecord[71], catalogSector);
     // Catalog: validation entry, then the initial entry.
     std::vector<uint8_t> catalog(kSectorSize, 0);
@@ -126,7 +163,7 @@
     PutLe32(entry + 8, imageSector);
     image.blocks[catalogSector] = catalog;
     std::vector<uint8_t> data(s.image);
-    data.resize((data.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+    data.resize(SectorsOf(data.size()) * kSectorSize, 0);
     image.blocks[imageSector] = data;
 }
 
@@ -138,7 +175,7 @@
             return false;
         if (memcmp(sector + 1, "CD001", 5) != 0 || sector[0] == 255)
             return false;
-        if (sector[0] == 0 && memcmp(sector + 7, "EL TORITO SPECIFICATION", 23) == 0)
+        if (sector[0] == 0 && memcmp(sector + 7, kBootSystemId, sizeof(kBootSystemId) - 1) == 0)
             return true;
     }
     return false;
@@ -162,42 +199,12 @@
 // in the report) when not.
 int OVAPI BootCdGetFDImage(void)
 {
-    std::string imagePath;
-    bool noEmulation = BootNoEmulation(&imagePath);
     std::vector<uint8_t> bytes;
     std::string error;
     int media = -1;
-    if (noEmulation) {
-        if (imagePath.empty()) {
-            Report("No boot image file is set for a disc without emulation.\n");
-            return 0;
-        }
-        if (!ReadWholeFile(imagePath, kMaxNoEmulationBytes, bytes, error)) {
-            Report(error + "\n");
-            return 0;
-        }
-        media = 0;
-    } else {
-        std::string floppy = FloppyImagePath();
-        if (floppy.empty() || GetFileAttributesA(floppy.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            Report("There is no floppy in the drive.\n");
-            return 0;
-        }
-        if (!ReadWholeFile(floppy, kFloppy288, bytes, error)) {
-            Report(error + "\n");
-            return 0;
-        }
-        if (bytes.size() == kFloppy12)
-            media = 1;
-        else if (bytes.size() == kFloppy144)
-            media = 2;
-        else if (bytes.size() == kFloppy288)
-            media = 3;
-        else {
-            Report("The floppy image is not of a 1.2, 1.44 or 2.88 MB floppy: " + std::to_string(bytes.size()) +
-                   " bytes.\n");
-            return 0;
-        }
+    if (!ReadBootImage(media, bytes, error)) {
+        Report(error + "\n");
+        return 0;
     }
     EngineLock lock;
     BootStateOf().media = media;
